The SVG clip test can pass on a document whose clipping is broken. It finds the clip's outline by its position among the path elements and checks the circle's reference separately. Nothing therefore shows that the outline belongs to the referenced clip, or that it is not painted as a shape of its own. The tests should tell clip outlines from painted shapes and follow a shape's reference to the outline it names. They should also cover two shapes painted under two different clips, so that mixed-up clips are caught. The existing checks must stay.

The weakness starts in `elements`. It reads start tags only and turns each one into a map of its attributes plus its name under "<>". End tags are skipped by the `continue`, so the list keeps document order but loses nesting. A `path` that sits inside a `clipPath` looks exactly like a `path` that is painted on the canvas.

The clip test feels this directly. It takes `paths[0]` to be the clip's own path, as its comment says, and compares its "d" with the rectangle from 30 to 40. It then checks that `paths[1]` has a `clip-path` attribute naming the id of `clips[0]`. Each check is sensible, but no check joins them: the geometry is tied to a position in the list, and the reference is tied to an id.

Take a faulty document as an example: an empty `clipPath` with the id "c", then a top-level `path` with "M 30 0 L 40 0 L 40 10 L 30 10 Z", then the circle referring to "url(#c)", then the square. A renderer would hide the circle completely, because an empty clip lets nothing through, and it would paint a black rectangle that nobody asked for. The present checks still find three paths, the expected "d" in `paths[0]` and the expected reference in `paths[1]`, so they accept it.

So the missing fact is which clip, if any, surrounds an element. I record it while reading, because afterwards the list no longer holds it. When a `clipPath` opens, its id is remembered, and when it closes, the memory is cleared. Elements read in between get that id under the key "<clip>". Like "<>", this key cannot collide with a real attribute, since "<" is not allowed in an XML name.

I considered keeping a full stack of open elements or building a tree. Either would be more general, but the tests need only one question answered, and clip paths do not nest in SVG. An `std::optional<std::string>` is enough, and it separates "not inside a clip" from "inside a clip with an empty id". The code base already uses inline variables, so it is at C++17 or later and `<optional>` is available.

The order inside the loop matters. The id is remembered only after the `clipPath` element's own map is filled, so the `clipPath` does not get marked as lying inside itself. The end tag is handled before the `continue`, because otherwise it would be skipped as it is today and every later shape would count as clip content. A self-closing `clipPath` works too, since `QXmlStreamReader` reports a start and an end for it.

A `clipPath` without an id makes `e.at("id")` throw, which fails the running test. I prefer that to storing an empty string, because nothing can refer to such a clip. The clip test already reads the id with `at`, so it would throw on that document anyway. Inserting a default through `operator[]` would be worse, as it would make a missing attribute look present to later checks.

Two small helpers then use the new key. `painted` returns the path elements that lie in no clip, in document order. `clipOutlines` takes a shape, reads its `clip-path` and returns the "d" of each path inside a clip with that id. It returns a list rather than one string on purpose: an empty list exposes an empty or missing clip, and two entries expose two clips that share an id. A function that returned the first match would hide the second case.

In the clip test I keep every present check and add two. The painted paths must number two, and the outlines reached from `paths[1]` must be exactly the rectangle from 30 to 40. For the faulty document above, `painted` gives three paths instead of two, and `clipOutlines` gives an empty list instead of one outline, so both new checks fail. For a document with the rectangle inside the referenced clip, the values are two paths and one matching outline.

One clip alone cannot show that references are kept apart, so I also add a case with two. A loop sets a 10 by 10 clip at 0 and then at 40, and each time it paints a square shifted by 5, with `save` and `restore` around the step. The first square runs from 5 to 15 and the second from 45 to 55, while their clips run from 0 to 10 and from 40 to 50. Since all four outlines differ, any mix-up between a shape and a clip changes a compared string. If both clips were written with the same id, each lookup would return two outlines and both comparisons would fail.

That case deliberately says nothing about how many `clipPath` elements the document has or where they stand. SVG allows a clip to be defined anywhere, and a device may write a definition more than once, so such an expectation would tie the test to the writer's habits. It checks only what decides the picture: which shapes are painted, in which order, and what clips each of them. The expected strings follow the same pattern as the rectangles already compared, starting at the top left corner and going clockwise.

The stroke test gets one extra expectation: its two paths must both be painted. The count of two from `named` stays, so the new check only rules out that one of them is a clip outline. The comment at the top of the file speaks of two shared helpers, which stops being true, so it has to describe all four. Since `SvgPaintDevice` is described as keeping paths clipped by paths, I expect the device to satisfy these checks as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Paints a few shapes through a QPainter onto an SVG-writing paint device, then parses the text it
  * produced and compares path data, colours, strokes and clips with values worked out by hand. The
- * SVG tests share two helpers: one flattens the document into a list of attribute maps, the other
- * picks elements by name while keeping their order. Each painter lives in an inner block, so its
- * destructor ends painting before the result is read. The last test instead opens the generated
- * PNG icons and samples single pixels.
+ * SVG tests share four helpers: one flattens the document into a list of attribute maps, one picks
+ * elements by name while keeping their order, one picks the paths that are painted rather than
+ * outlining a clip, and one follows a shape's reference to the outline of its clip. Each painter
+ * lives in an inner block, so its destructor ends painting before the result is read. The last test
+ * instead opens the generated PNG icons and samples single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,29 @@
 namespace dz::icon_gen {
 namespace {
 
-// The attributes of every element of a document, in order, with the element's name as "<>".
+// The attributes of every element of a document, in order, with the element's name as "<>" and,
+// for what lies inside a clipPath, the id of that clip as "<clip>".
 using Element = std::map<std::string, std::string>;
 
 std::vector<Element> elements(const QByteArray& svg) {
     std::vector<Element> found;
+    std::optional<std::string> clip;  // the id of the clipPath being read; they do not nest
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const std::string name = xml.name().toString().toStdString();
+        if (token == QXmlStreamReader::EndElement && name == "clipPath")
+            clip.reset();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        // No attribute can overwrite this key, since "<" is not allowed in an XML name.
-        Element e{{"<>", xml.name().toString().toStdString()}};
+        // No attribute can overwrite these keys, since "<" is not allowed in an XML name.
+        Element e{{"<>", name}};
+        if (clip)
+            e["<clip>"] = *clip;
         for (const auto& a : xml.attributes())
             e[a.name().toString().toStdString()] = a.value().toString().toStdString();
+        if (name == "clipPath")
+            clip = e.at("id");
         found.push_back(e);
     }
     // atEnd() also turns true on a parse error, so malformed output would otherwise pass as a
@@ -50,6 +62,28 @@
         if (e.at("<>") == name)
             some.push_back(e);
     return some;
+}
+
+// The paths that are part of the picture, without those that only outline a clip.
+std::vector<Element> painted(const std::vector<Element>& all) {
+    std::vector<Element> some;
+    for (const Element& e : named(all, "path"))
+        if (e.count("<clip>") == 0)
+            some.push_back(e);
+    return some;
+}
+
+// The path data inside the clip that a shape refers to. More than one entry for a plain rectangle
+// means that two clips share an id.
+std::vector<std::string> clipOutlines(const std::vector<Element>& all, const Element& shape) {
+    std::vector<std::string> outlines;
+    const auto ref = shape.find("clip-path");
+    if (ref == shape.end())
+        return outlines;
+    for (const Element& e : named(all, "path"))
+        if (e.count("<clip>") > 0 && ref->second == "url(#" + e.at("<clip>") + ")")
+            outlines.push_back(e.at("d"));
+    return outlines;
 }
 
 TEST(SvgPaintDevice, KeepsPathsInDeviceCoordinatesWithTheirStrokes) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(all[0].at("viewBox"), "0 0 64 64");
     const std::vector<Element> paths = named(all, "path");
     ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(painted(all).size(), 2u);
     EXPECT_EQ(paths[0].at("d"), "M 10 20 L 20 20 L 20 30 L 10 30 Z");
     EXPECT_EQ(paths[0].at("fill"), "#ff0000");
     // Alpha 51 out of 255 is 0.2.
@@ -112,8 +147,37 @@
     // The clip is where it was set, before the painter moved on.
     EXPECT_EQ(paths[0].at("d"), "M 30 0 L 40 0 L 40 10 L 30 10 Z");
     EXPECT_EQ(paths[1].at("clip-path"), "url(#" + clips[0].at("id") + ")");
+    // The circle's reference leads to that outline, which is not painted itself.
+    EXPECT_EQ(painted(all).size(), 2u);
+    EXPECT_EQ(clipOutlines(all, paths[1]),
+              std::vector<std::string>{"M 30 0 L 40 0 L 40 10 L 30 10 Z"});
     EXPECT_EQ(paths[2].count("clip-path"), 0u);
     EXPECT_EQ(paths[2].at("d"), "M 0 0 L 4 0 L 4 4 L 0 4 Z");
+}
+
+TEST(SvgPaintDevice, TiesEachShapeToTheClipItWasPaintedUnder) {
+    SvgPaintDevice svg(QSize(64, 64));
+    {
+        QPainter p(&svg);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        // Each square reaches past its own clip, so no two of the four outlines are alike.
+        for (int at : {0, 40}) {
+            p.save();
+            p.setClipRect(QRectF(at, at, 10, 10));
+            p.drawRect(QRectF(at + 5, at + 5, 10, 10));
+            p.restore();
+        }
+    }
+    const std::vector<Element> all = elements(svg.svg());
+    const std::vector<Element> shapes = painted(all);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].at("d"), "M 5 5 L 15 5 L 15 15 L 5 15 Z");
+    EXPECT_EQ(clipOutlines(all, shapes[0]),
+              std::vector<std::string>{"M 0 0 L 10 0 L 10 10 L 0 10 Z"});
+    EXPECT_EQ(shapes[1].at("d"), "M 45 45 L 55 45 L 55 55 L 45 55 Z");
+    EXPECT_EQ(clipOutlines(all, shapes[1]),
+              std::vector<std::string>{"M 40 40 L 50 40 L 50 50 L 40 50 Z"});
 }
 
 TEST(SvgPaintDevice, IsIncompleteWhenAPictureIsPainted) {
